Teaching the risk info page a new kind of control means adding matching code to its set-up, its filling and its reading back, and it is easy to miss one of the three. The number formats and imperial conversions of height and weight are likewise written out more than once. Each rule should have one home. One fault needs mending too: when a record's value fits no entry of a radio group, the previous record's choice stays selected and OK writes it into the new record. The group should show no choice, and the stored value should survive OK.

The panel is driven by riskFields(), and each field carries an eControlKind. Three functions walk that table, and each has its own switch on the kind. The constructor prepares the control and connects its signal, showRecord puts the value in, and applyTo takes it out again. The comment at the top of the file says as much: a new kind needs a case in all three.

These three pieces of code depend on each other. For a list, the constructor adds the entries, showRecord treats a value beyond them as index -1, and applyTo reads index -1 as "keep the stored value". That is one rule, but it is spread over three functions. Whoever changes one part has to remember the other two, and nothing in the structure points to them.

The radio kind shows what this costs. In showRecord the value is applied only if it lies between 0 and radios.size() - 1, and any other value is skipped without touching the group. In applyTo the loop takes the index of whichever button is checked. Each part looks reasonable alone, and the comment in applyTo even promises that a radio group with no choice made is written back unchanged. However, showRecord never brings a group back to that state once a button has been checked.

Take a group of three entries. The first record holds 2, so the third button is checked. The panel then shows a second record whose value is 7. Under the present lines the range test fails, the third button stays checked, and applyTo sets value to 2, so the second record's 7 is overwritten with the first record's choice. With the new handler, show clears the group, read finds no checked button and returns the stored 7. A value of -1 goes the same way. The individual data form fills the panel at each showing and calls applyTo at OK, so one panel can serve several records in turn.

I want each kind's behaviour in one class with three operations: prepare, show and read. A small abstract class, TControlHandler, declares them as pure virtual, and there is one final class each for list, check, radio and age. If someone writes a handler and forgets one of the operations, it does not compile once handlerOf creates an object of it. That is a stronger guarantee than a comment asking for three cases.

One switch remains, in handlerOf, which maps a kind to its handler. It has no default label, so compilers that warn about unhandled enumerators still point at it when eControlKind grows. Q_UNREACHABLE() follows the switch because every present kind returns. The handlers hold no state, so a function-local static object of each is enough.

An alternative is to put function pointers for these operations into TRiskField itself. That struct belongs to the page's rules that need no widget, and it should stay free of QWidget code. Another alternative is to keep the three switches and only add the missing clearing to the radio case. That mends the fault but leaves the arrangement that let it in, so I prefer to move the code.

The handlers live in the anonymous namespace and cannot call the private member changed(). The constructor therefore passes a lambda that calls it, and prepare connects that callable with the control, or the button group, as the context object. Two points of order have to survive. The list entries must still be added before the connection is made, because filling an empty combo box emits currentIndexChanged. The table loop must also stay ahead of the connection from HRTUseCB to showHrtLayout, and it does, because it keeps its place in the constructor.

Clearing a radio group needs care, because an exclusive QButtonGroup refuses to uncheck its checked button. The handler switches exclusivity off, unchecks the button and switches exclusivity on again. This emits idToggled with on set to false, which the connected lambda ignores. showRecord also has fLoading set at that moment, so the change handler stays silent while the page fills.

The controls' other rules move as they are. A list still gives index -1 for a value beyond its entries and keeps the stored value on reading. A check box still maps any non-zero value to ticked and reads back 1 or 0. An age box keeps its validator pattern, its ageToText call with the box's font and its textToAgeCode call. An empty age box is therefore still whatever textToAgeCode makes of empty text, which is kNoAge, and I leave that alone.

Height and weight have the same problem on a smaller scale. showRecord formats metres with two decimals and kilograms with one, and feetInchesChanged and stonesPoundsChanged repeat those formats. showRecord and metresChanged both split metres into feet and inches and write the same two boxes, and kilogramsChanged does the same for stones and pounds. If the metric precision were changed in one place only, the box would show one precision after loading and another after an imperial edit.

Four small functions cover this: metresText, kilogramsText, showFeetInches and showStonesPounds. The results stay the same. A stored height of 1.756 still appears as 1.76 under a locale with a decimal point, and 10 st 7 lb still puts 66.7 into the kilogram box. The order in which the boxes are filled is also kept, and the fConverting guard stays where it is, around these calls rather than inside them.

Nothing changes for callers. showRecord, applyTo and setReadOnly keep their signatures, and the change callback still fires on the same user actions. The only difference a caller can notice is the radio group that now shows no choice for a value outside its entries, with the stored value preserved at OK. The file comment has to change as well, since it describes the three switches.

A test should show two records on the same panel: first one with a valid radio value, then one whose value is beyond the entries. It should check that no button is checked, that applyTo leaves the second record's value alone and that the change handler is not called. Picking a button after that should store its index, which proves that the group is usable again. The existing round trips for lists, ages and both unit systems should pass unchanged, and I would run them to guard the moved code.

@@ -1,8 +1,9 @@
 /*
  * Moves a risk record into a page of controls and back, driven by the riskFields() table, which
- * names each field's control and kind and how its value is read and written. The constructor,
- * showRecord and applyTo each walk this table and switch on the kind, so a new kind needs a case
- * in all three. Height and weight sit in metric and imperial boxes at once; an edit in one set
+ * names each field's control and kind and how its value is read and written. What a kind of
+ * control needs is kept together in its TControlHandler; the constructor, showRecord and applyTo
+ * walk the table and leave the work to it, so a new kind is one handler class and its case in
+ * handlerOf. Height and weight sit in metric and imperial boxes at once; an edit in one set
  * refreshes the other, and applyTo reads the metric ones. fLoading silences the callbacks while
  * the page is filled, and fConverting stops a converted box from converting back.
  */
@@ -42,6 +43,178 @@
     return box->text().trimmed().toInt();
 }
 
+// The boxes hold two decimals of a metre and one of a kilogram, and applyTo reads these texts, so
+// a height of 1.756 comes back as 1.76.
+QString metresText(double metres)
+{
+    return QLocale().toString(metres, 'f', 2);
+}
+
+QString kilogramsText(double kilograms)
+{
+    return QLocale().toString(kilograms, 'f', 1);
+}
+
+void showFeetInches(double metres, QLineEdit *feetBox, QLineEdit *inchesBox)
+{
+    const TFeetInches height = metresToFeetInches(metres);
+    feetBox->setText(QString::number(height.feet));
+    inchesBox->setText(QString::number(height.inches));
+}
+
+void showStonesPounds(double kilograms, QLineEdit *stonesBox, QLineEdit *poundsBox)
+{
+    const TStonesPounds weight = kilogramsToStonesPounds(kilograms);
+    stonesBox->setText(QString::number(weight.stones));
+    poundsBox->setText(QString::number(weight.pounds));
+}
+
+using TChanged = std::function<void()>;
+
+// How one kind of control holds its field. Each handler casts the widget unchecked to the class
+// its kind implies.
+class TControlHandler
+{
+public:
+    virtual ~TControlHandler() = default;
+    // Completes the control from the field's entry in the table and reports its changes.
+    virtual void prepare(QWidget *widget, const TRiskField &field, const TChanged &changed) const = 0;
+    virtual void show(QWidget *widget, int value) const = 0;
+    // The control's value, or `stored` when no choice is made in it.
+    virtual int read(const QWidget *widget, int stored) const = 0;
+};
+
+class TListHandler final : public TControlHandler
+{
+public:
+    void prepare(QWidget *widget, const TRiskField &field, const TChanged &changed) const override
+    {
+        auto *list = static_cast<QComboBox *>(widget);
+        // Filling an empty combo box selects its first entry and emits currentIndexChanged, so
+        // the entries go in before the signal is connected.
+        list->addItems(field.entries);
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, changed);
+    }
+    void show(QWidget *widget, int value) const override
+    {
+        // A stored value beyond the entries leaves nothing selected (index -1), and read then
+        // keeps that value.
+        static_cast<QComboBox *>(widget)->setCurrentIndex(value);
+    }
+    int read(const QWidget *widget, int stored) const override
+    {
+        const int index = static_cast<const QComboBox *>(widget)->currentIndex();
+        return index >= 0 ? index : stored;
+    }
+};
+
+class TCheckHandler final : public TControlHandler
+{
+public:
+    void prepare(QWidget *widget, const TRiskField &, const TChanged &changed) const override
+    {
+        QObject::connect(static_cast<QCheckBox *>(widget), &QCheckBox::toggled, widget, changed);
+    }
+    void show(QWidget *widget, int value) const override
+    {
+        static_cast<QCheckBox *>(widget)->setChecked(value != 0);
+    }
+    int read(const QWidget *widget, int) const override
+    {
+        return static_cast<const QCheckBox *>(widget)->isChecked() ? 1 : 0;
+    }
+};
+
+class TRadioHandler final : public TControlHandler
+{
+public:
+    void prepare(QWidget *widget, const TRiskField &field, const TChanged &changed) const override
+    {
+        auto *group = new QButtonGroup(widget);
+        for (int i = 0; i < field.entries.size(); ++i) {
+            auto *radio = new QRadioButton(field.entries.at(i), widget);
+            radio->setObjectName(
+                QStringLiteral("%1Entry%2").arg(QLatin1String(field.control)).arg(i));
+            widget->layout()->addWidget(radio);
+            group->addButton(radio, i);
+        }
+        // Moving the choice toggles two buttons, one off and one on; only the one switched on is
+        // reported.
+        QObject::connect(group, &QButtonGroup::idToggled, group, [changed](int, bool on) {
+            if (on)
+                changed();
+        });
+    }
+    void show(QWidget *widget, int value) const override
+    {
+        const QList<QRadioButton *> radios = radiosOf(widget);
+        if (value >= 0 && value < radios.size()) {
+            radios.at(value)->setChecked(true);
+            return;
+        }
+        // No entry stands for the value, so the choice of the record shown before must go. An
+        // exclusive group refuses to uncheck its checked button.
+        for (QRadioButton *radio : radios) {
+            if (!radio->isChecked())
+                continue;
+            radio->group()->setExclusive(false);
+            radio->setChecked(false);
+            radio->group()->setExclusive(true);
+        }
+    }
+    int read(const QWidget *widget, int stored) const override
+    {
+        const QList<QRadioButton *> radios = radiosOf(widget);
+        for (int i = 0; i < radios.size(); ++i)
+            if (radios.at(i)->isChecked())
+                return i;
+        return stored;
+    }
+};
+
+class TAgeHandler final : public TControlHandler
+{
+public:
+    void prepare(QWidget *widget, const TRiskField &, const TChanged &changed) const override
+    {
+        // Age texts: a number with the marks of the age code ("c42", "40s", "40+", "40-45"); the
+        // approximately sign is typed where the font offers it. Only the characters are limited,
+        // not their arrangement: "+4-" can be typed, and textToAgeCode gets the text as it stands.
+        const QRegularExpression ageCharacters(QStringLiteral("[0-9sc+\\-\u2248]*"));
+        auto *box = static_cast<QLineEdit *>(widget);
+        box->setValidator(new QRegularExpressionValidator(ageCharacters, box));
+        QObject::connect(box, &QLineEdit::textChanged, box, changed);
+    }
+    void show(QWidget *widget, int value) const override
+    {
+        auto *box = static_cast<QLineEdit *>(widget);
+        box->setText(ageToText(value, box->font()));
+    }
+    int read(const QWidget *widget, int) const override
+    {
+        return textToAgeCode(static_cast<const QLineEdit *>(widget)->text());
+    }
+};
+
+const TControlHandler &handlerOf(eControlKind kind)
+{
+    static const TListHandler list{};
+    static const TCheckHandler check{};
+    static const TRadioHandler radio{};
+    static const TAgeHandler age{};
+    switch (kind) {
+    case eControlKind::list:
+        return list;
+    case eControlKind::check:
+        return check;
+    case eControlKind::radio:
+        return radio;
+    case eControlKind::age:
+        return age;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 TRiskInfoPanel::TRiskInfoPanel(QWidget *parent)
@@ -51,55 +224,10 @@
     fUi->setupUi(this);
     setObjectName(QStringLiteral("TRiskInfoPanel"));
 
-    // Age texts: a number with the marks of the age code ("c42", "40s", "40+", "40-45"); the
-    // approximately sign is typed where the font offers it.
-    const QRegularExpression ageCharacters(QStringLiteral("[0-9sc+\\-\u2248]*"));
-    for (const TRiskField &field : riskFields()) {
-        // Every control named in the table must exist in the form with the widget class its kind
-        // implies, because the casts below are unchecked.
-        QWidget *widget = control(field.control);
-        switch (field.kind) {
-        case eControlKind::list: {
-            auto *list = static_cast<QComboBox *>(widget);
-            // Filling an empty combo box selects its first entry and emits currentIndexChanged, so
-            // the entries go in before the signal is connected.
-            list->addItems(field.entries);
-            connect(list, &QComboBox::currentIndexChanged, this, &TRiskInfoPanel::changed);
-            break;
-        }
-        case eControlKind::check:
-            connect(static_cast<QCheckBox *>(widget),
-                    &QCheckBox::toggled,
-                    this,
-                    &TRiskInfoPanel::changed);
-            break;
-        case eControlKind::radio: {
-            auto *group = new QButtonGroup(widget);
-            for (int i = 0; i < field.entries.size(); ++i) {
-                auto *radio = new QRadioButton(field.entries.at(i), widget);
-                radio->setObjectName(
-                    QStringLiteral("%1Entry%2").arg(QLatin1String(field.control)).arg(i));
-                widget->layout()->addWidget(radio);
-                group->addButton(radio, i);
-            }
-            // Moving the choice toggles two buttons, one off and one on; only the one switched on
-            // is reported.
-            connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
-                if (on)
-                    changed();
-            });
-            break;
-        }
-        case eControlKind::age: {
-            auto *box = static_cast<QLineEdit *>(widget);
-            // Only the characters are limited, not their arrangement: "+4-" can be typed, and
-            // textToAgeCode gets the text as it stands.
-            box->setValidator(new QRegularExpressionValidator(ageCharacters, box));
-            connect(box, &QLineEdit::textChanged, this, &TRiskInfoPanel::changed);
-            break;
-        }
-        }
-    }
+    // Every control named in the table must exist in the form with the widget class its kind
+    // implies, because the handlers' casts are unchecked.
+    for (const TRiskField &field : riskFields())
+        handlerOf(field.kind).prepare(control(field.control), field, [this] { changed(); });
 
     auto *metres = new QDoubleValidator(0, 9.99, 2, fUi->MetresEB);
     // The default scientific notation would let an exponent such as "1e0" be typed.
@@ -150,31 +278,8 @@
 {
     fLoading = true;
     fUi->AshkenaziCB->setChecked(isAshkenaziEthnicity(ethnicity));
-    for (const TRiskField &field : riskFields()) {
-        QWidget *widget = control(field.control);
-        const int value = field.get(record);
-        switch (field.kind) {
-        case eControlKind::list:
-            // A stored value beyond the entries leaves nothing selected (index -1), and applyTo
-            // then keeps that value.
-            static_cast<QComboBox *>(widget)->setCurrentIndex(value);
-            break;
-        case eControlKind::check:
-            static_cast<QCheckBox *>(widget)->setChecked(value != 0);
-            break;
-        case eControlKind::radio: {
-            const QList<QRadioButton *> radios = radiosOf(widget);
-            if (value >= 0 && value < radios.size())
-                radios.at(value)->setChecked(true);
-            break;
-        }
-        case eControlKind::age: {
-            auto *box = static_cast<QLineEdit *>(widget);
-            box->setText(ageToText(value, box->font()));
-            break;
-        }
-        }
-    }
+    for (const TRiskField &field : riskFields())
+        handlerOf(field.kind).show(control(field.control), field.get(record));
     // Called outright because the combo box emits nothing when its index stays the same as at the
     // last showing.
     showHrtLayout();
@@ -183,52 +288,20 @@
     showUnits(metric);
     // Both units from the stored values; none of the boxes converts while they are filled.
     fConverting = true;
-    const QLocale locale;
-    // The boxes hold two decimals of a metre and one of a kilogram, and applyTo reads these texts,
-    // so a height of 1.756 comes back as 1.76.
-    fUi->MetresEB->setText(locale.toString(record.Height(), 'f', 2));
-    fUi->KgEB->setText(locale.toString(record.Weight(), 'f', 1));
-    const TFeetInches height = metresToFeetInches(record.Height());
-    fUi->FeetEB->setText(QString::number(height.feet));
-    fUi->InchesEB->setText(QString::number(height.inches));
-    const TStonesPounds weight = kilogramsToStonesPounds(record.Weight());
-    fUi->StonesEB->setText(QString::number(weight.stones));
-    fUi->PoundsEB->setText(QString::number(weight.pounds));
+    fUi->MetresEB->setText(metresText(record.Height()));
+    fUi->KgEB->setText(kilogramsText(record.Weight()));
+    showFeetInches(record.Height(), fUi->FeetEB, fUi->InchesEB);
+    showStonesPounds(record.Weight(), fUi->StonesEB, fUi->PoundsEB);
     fConverting = false;
     fLoading = false;
 }
 
 void TRiskInfoPanel::applyTo(TRiskInfoRec &record) const
 {
-    for (const TRiskField &field : riskFields()) {
-        QWidget *widget = control(field.control);
-        // Starting from the record's own value means that a list or radio group with no choice
-        // made is written back unchanged.
-        int value = field.get(record);
-        switch (field.kind) {
-        case eControlKind::list: {
-            // A list without a choice keeps the stored value.
-            const int index = static_cast<QComboBox *>(widget)->currentIndex();
-            if (index >= 0)
-                value = index;
-            break;
-        }
-        case eControlKind::check:
-            value = static_cast<QCheckBox *>(widget)->isChecked() ? 1 : 0;
-            break;
-        case eControlKind::radio: {
-            const QList<QRadioButton *> radios = radiosOf(widget);
-            for (int i = 0; i < radios.size(); ++i)
-                if (radios.at(i)->isChecked())
-                    value = i;
-            break;
-        }
-        case eControlKind::age:
-            value = textToAgeCode(static_cast<QLineEdit *>(widget)->text());
-            break;
-        }
-        field.set(record, value);
-    }
+    // Passing the record's own value means that a list or radio group with no choice made is
+    // written back unchanged.
+    for (const TRiskField &field : riskFields())
+        field.set(record, handlerOf(field.kind).read(control(field.control), field.get(record)));
     // This holds in imperial mode too, since each edit of the imperial boxes refreshes the hidden
     // metric ones. An empty box stores 0.
     record.setHeight(float(number(fUi->MetresEB)));
@@ -330,26 +403,22 @@
     convert([this] {
         // Runs at every change of the text, so clearing the metres box passes 0 to the conversion
         // and half-typed figures are converted as they stand.
-        const TFeetInches height = metresToFeetInches(number(fUi->MetresEB));
-        fUi->FeetEB->setText(QString::number(height.feet));
-        fUi->InchesEB->setText(QString::number(height.inches));
+        showFeetInches(number(fUi->MetresEB), fUi->FeetEB, fUi->InchesEB);
     });
 }
 
 void TRiskInfoPanel::feetInchesChanged()
 {
     convert([this] {
-        fUi->MetresEB->setText(QLocale().toString(
-            feetInchesToMetres(wholeNumber(fUi->FeetEB), wholeNumber(fUi->InchesEB)), 'f', 2));
+        fUi->MetresEB->setText(metresText(
+            feetInchesToMetres(wholeNumber(fUi->FeetEB), wholeNumber(fUi->InchesEB))));
     });
 }
 
 void TRiskInfoPanel::kilogramsChanged()
 {
     convert([this] {
-        const TStonesPounds weight = kilogramsToStonesPounds(number(fUi->KgEB));
-        fUi->StonesEB->setText(QString::number(weight.stones));
-        fUi->PoundsEB->setText(QString::number(weight.pounds));
+        showStonesPounds(number(fUi->KgEB), fUi->StonesEB, fUi->PoundsEB);
     });
 }
 
@@ -358,9 +427,7 @@
     convert([this] {
         // 10 st 7 lb is 147 lb or about 66.68 kg, so the box gets 66.7, the figure applyTo then
         // stores.
-        fUi->KgEB->setText(QLocale().toString(
-            stonesPoundsToKilograms(wholeNumber(fUi->StonesEB), wholeNumber(fUi->PoundsEB)),
-            'f',
-            1));
-    });
-}
+        fUi->KgEB->setText(kilogramsText(
+            stonesPoundsToKilograms(wholeNumber(fUi->StonesEB), wholeNumber(fUi->PoundsEB))));
+    });
+}
